When a golden image comparison fails, the message gives only one number. A golden image that is missing, unreadable or the wrong size reports "differs by 256", as if the pixels were wrong. A real mismatch does not say how many pixels are off or where they are. The failure should name the actual cause and, for a pixel mismatch, give the number of pixels, the largest difference and the area. What passes and what fails must stay as it is now. The comparison also needs tests of its own that run without the demo gifts installed.

MatchesGolden does its comparison inline and keeps a single result, worst. That variable starts at 256, falls to 0 only when the golden image loads and measures kCropW x kCropH, and then rises to the largest byte difference. The verdict is worst <= 2, and the failure text prints worst and nothing else about the images.

The value 256 is a sentinel that is safe for the verdict but poor for the reader. Two different faults, a file that cairo cannot load and a file with the wrong dimensions, collapse into the same number. The phrase "differs by 256" then describes a pixel comparison that never took place. A person has to read the helper's comment to learn that 256 means the images were not compared at all.

A genuine mismatch loses information as well. The loop visits every byte of the visible rows, yet it keeps only the maximum. One stray pixel at the edge of an animation and a completely shifted picture can both report 255. Those two cases call for very different investigations, and the loop already has the position at hand when it finds the difference.

The comparison is also never tested for its own sake. The opening comment says the file plays the installed demo gifts, so as it stands the helper runs only as part of those plays. If somebody changed the tolerance check or the row arithmetic by mistake, a machine without the gifts would probably notice nothing.

I therefore want the comparison to be a function of its own, CompareCrops, that takes the two surfaces and returns a testing::AssertionResult. MatchesGolden keeps the jobs that touch the disk: it paints the crop, loads the golden image, saves the actual image and adds the name and path to the message. With that split, a test can pass in surfaces made in memory and check the verdict and the text without writing any files.

I considered a small struct holding the count, the maximum and a rectangle, with the text built elsewhere. It would add a type and a second step for a result that has only one reader. AssertionResult already carries a verdict and a message, MatchesGolden already returns one, and a test can read its message(). I also considered saving a third image that highlights the differences, but that would leave another generated file beside the golden images. The count and area give enough to find the place in the .actual.png that is already written.

CompareCrops asks three questions in order. First it checks the status of the expected surface, and on an error it reports that the golden image cannot be read, followed by cairo_status_to_string. Next it checks the dimensions and names both the size found and the size wanted. Only after those two checks does it index the pixel data, so the present protection against reading rows that do not exist remains. Both surfaces are flushed immediately before their bytes are read, which is why the flush of actual belongs in this function and no longer in MatchesGolden.

The inner loop has to work per pixel instead of per byte, because a pixel with three wrong channels should count once. For each x it takes the largest of the four channel differences and skips the pixel if that is at most kTolerance. Otherwise it raises worst, counts the pixel and grows a sui::CRect with Union. An empty CRect gives way to the other operand in Union, so the first bad pixel sets the area without a special case. The right and bottom edges of CRect are exclusive, so the message subtracts one to print the last affected pixel.

The verdict does not move. Today an image passes when it is readable, has the right size and shows no byte difference above 2. Under the new function it passes when it is readable, has the right size and no pixel has a channel difference above kTolerance, which is 2. Those conditions are equivalent because the same kCropW * 4 bytes per row are examined, and any padding is still left out through the stride.

Take a golden image that does not exist, with the name gift_400. At present worst stays 256, and the text reads "gift_400 differs by 256; actual image written to" and the path. Afterwards it reads "gift_400: the golden image cannot be read:" followed by cairo's description of the missing file, and then the same ending with the path. An image of 560 x 419 also gives 256 today, whereas afterwards the text says that it is 560 x 419, not 560 x 420.

For a pixel mismatch, take two blank crops where the actual image has a byte of 3 at (10, 20) and the expected image has a byte of 9 at (559, 30). The present lines give worst as 9 and print "differs by 9". The new lines give "2 pixels differ by up to 9, between (10, 20) and (559, 30)". The positions are crop coordinates, so they can be looked up directly in the saved crop.

The new tests should pin down the boundary as well as the texts. A single byte difference of 2 must pass, and raising it to 3 elsewhere must fail, which guards against an off-by-one in the tolerance. Placing one bad pixel in the last column, kCropW - 1, checks that the loop reaches the end of a row. Putting one difference in each image checks that the sign does not matter, and using different channels, including the last, checks that bytes other than the first can count. A second test covers the unreadable and wrong-sized images, because those are the cases that were indistinguishable.

The helper for those tests writes bytes straight into the surface instead of drawing with cairo, so the values are exact and no colour conversion or blending comes into play. It flushes before writing and marks the surface dirty afterwards, as cairo requires for direct access. A new ARGB32 image surface starts out as all zeros, so every unset pixel is equal in both images. The failure wording does change for anyone who searches test output for "differs by", but the saved image keeps its name and place.

@@ -1,6 +1,7 @@
 // The installed demo gifts, played on a hand-driven clock and compared with
 // golden images at fixed times. Text labels are hidden, so the images do not
-// depend on the machine's fonts.
+// depend on the machine's fonts. The comparison itself has tests that run
+// without the gifts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,10 +25,49 @@
 
 // The area around the slot at "%50,%50" of a 1024 x 738 host.
 constexpr int kCropX = 432, kCropY = 309, kCropW = 560, kCropH = 420;
+// A channel may differ from the golden image by this much and still match.
+constexpr int kTolerance = 2;
+
+// Compares a crop with its golden image. The failure message says that the golden image cannot be
+// read or has the wrong size, or else how many pixels are beyond kTolerance, by how much and where.
+testing::AssertionResult CompareCrops(cairo_surface_t* actual, cairo_surface_t* expected) {
+    cairo_status_t status = cairo_surface_status(expected);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the golden image cannot be read: " << cairo_status_to_string(status);
+    // Both surfaces must have kCropH rows of kCropW pixels before they are indexed together.
+    int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+    if (width != kCropW || height != kCropH)
+        return testing::AssertionFailure() << "the golden image is " << width << " x " << height << ", not " << kCropW
+                                           << " x " << kCropH;
+    // The pixel data is read directly below, so pending drawing must be flushed first.
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    int worst = 0, pixels = 0;
+    sui::CRect area;
+    for (int y = 0; y < kCropH; ++y) {
+        // Each row is found through its surface's stride, because a row may hold padding
+        // beyond its pixels.
+        auto* a = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+        auto* e = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+        for (int x = 0; x < kCropW; ++x) {
+            // ARGB32 uses four bytes per pixel; the pixel counts once, by its worst channel.
+            int pixel = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) pixel = std::max(pixel, std::abs(a[i] - e[i]));
+            if (pixel <= kTolerance) continue;
+            worst = std::max(worst, pixel);
+            ++pixels;
+            area = area.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ by up to " << worst << ", between (" << area.left
+                                       << ", " << area.top << ") and (" << area.right - 1 << ", " << area.bottom - 1
+                                       << ")";
+}
 
 // Paints the host onto a new kCropW x kCropH surface at offset (−kCropX, −kCropY), so host pixel
-// (432, 309) lands at (0, 0). It then compares that crop byte by byte with
-// TEST_DATA_DIR/golden/<name>.png. Any channel that differs by more than 2 fails the match. On
+// (432, 309) lands at (0, 0). It then compares that crop, through CompareCrops, with
+// TEST_DATA_DIR/golden/<name>.png. On
 // failure the crop is saved beside the golden image as <name>.actual.png.
 testing::AssertionResult MatchesGolden(cairo_surface_t* host, const std::string& name) {
     cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCropW, kCropH);
@@ -35,37 +75,54 @@
     cairo_set_source_surface(cr, host, -kCropX, -kCropY);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The crop's pixel data is read directly below, so pending drawing must be flushed first.
-    cairo_surface_flush(actual);
     fs::path golden = fs::path(TEST_DATA_DIR) / "golden" / (name + ".png");
     fs::path written = fs::path(TEST_DATA_DIR) / "golden" / (name + ".actual.png");
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    // 256 is more than any byte difference can be, so a missing or unreadable golden image fails.
-    // A golden image of the wrong size fails the same way.
-    int worst = 256;
-    // The size check makes sure both surfaces have kCropH rows of kCropW pixels before they are
-    // indexed together.
-    if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(expected) == kCropW &&
-        cairo_image_surface_get_height(expected) == kCropH) {
-        worst = 0;
-        cairo_surface_flush(expected);
-        for (int y = 0; y < kCropH; ++y) {
-            // Each row is found through its surface's stride, because a row may hold padding
-            // beyond its pixels.
-            auto* a = cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
-            auto* e = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
-            // ARGB32 uses four bytes per pixel, so kCropW * 4 bytes covers the visible part of a
-            // row, and any padding is not compared.
-            for (int i = 0; i < kCropW * 4; ++i) worst = std::max(worst, std::abs(a[i] - e[i]));
-        }
-    }
+    testing::AssertionResult match = CompareCrops(actual, expected);
     cairo_surface_destroy(expected);
-    bool ok = worst <= 2;
+    bool ok = static_cast<bool>(match);
     // The crop is written only on failure, so a passing run leaves no .actual.png behind.
     if (!ok) cairo_surface_write_to_png(actual, written.c_str());
     cairo_surface_destroy(actual);
     if (ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << " differs by " << worst << "; actual image written to " << written;
+    return testing::AssertionFailure() << name << ": " << match.message() << "; actual image written to " << written;
+}
+
+// Sets one byte of the pixel (x, y); channel is 0 to 3 in memory order.
+void SetChannel(cairo_surface_t* image, int x, int y, int channel, unsigned char value) {
+    cairo_surface_flush(image);
+    cairo_image_surface_get_data(image)[y * cairo_image_surface_get_stride(image) + x * 4 + channel] = value;
+    cairo_surface_mark_dirty(image);
+}
+
+TEST(GoldenCompare, AllowsSmallDifferencesAndLocatesLargerOnes) {
+    // New images are all zeros, so they differ only where a channel is set.
+    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCropW, kCropH);
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCropW, kCropH);
+    SetChannel(actual, 5, 7, 0, 2);
+    EXPECT_TRUE(CompareCrops(actual, expected));
+    SetChannel(actual, 10, 20, 3, 3);
+    SetChannel(expected, kCropW - 1, 30, 1, 9);
+    testing::AssertionResult match = CompareCrops(actual, expected);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "2 pixels differ by up to 9, between (10, 20) and (559, 30)");
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(actual);
+}
+
+TEST(GoldenCompare, TellsAnUnreadableGoldenFromAWrongSize) {
+    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCropW, kCropH);
+    fs::path nowhere = fs::path(TEST_DATA_DIR) / "golden" / "no_such_image.png";
+    cairo_surface_t* missing = cairo_image_surface_create_from_png(nowhere.c_str());
+    testing::AssertionResult match = CompareCrops(actual, missing);
+    EXPECT_FALSE(match);
+    EXPECT_EQ(match.message(), std::string("the golden image cannot be read: ") +
+                                   cairo_status_to_string(cairo_surface_status(missing)));
+    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCropW, kCropH - 1);
+    EXPECT_STREQ(CompareCrops(actual, small).message(), "the golden image is 560 x 419, not 560 x 420");
+    cairo_surface_destroy(small);
+    cairo_surface_destroy(missing);
+    cairo_surface_destroy(actual);
 }
 
 // name is the zip's base name under <root>/prop, and it also prefixes the test name and the golden
